Matched sets settle for the first group of front frames that fits the tolerance, even when a frame already waiting behind one of those fronts would match much better. With a generous tolerance and a consumer that has fallen behind, a set can pair frames 14 ms apart while a pairing 2 ms apart is already waiting.

When the fronts match, deliver the tightest set that the waiting frames offer around the newest front. Count the frames passed over as unmatched. A pop must not wait longer for a better partner, and sets of a single stream must keep every frame.

The matching happens in `try_match`. It looks at the front frame of each member, takes the oldest and the newest stamp, and returns true as soon as `hi - lo <= tolerance_`. If the fronts are too far apart, it drops the oldest one, counts it in `unmatched_` and compares again. The tolerance therefore acts as a stopping rule: the first combination that fits is the one delivered, however loose it is.

That is fine while each stream has one frame waiting, because there is nothing else to choose from. It is weaker when the caller pops late or when one stream runs faster than another. `pop` drains the queues before it calls `try_match`, so by then a member may hold several frames, and a better partner can sit directly behind a front that already satisfied the tolerance.

Take a tolerance of 20 ms, stream A with frames waiting at 0 and 16, and stream B with one at 14. Today the fronts are 0 and 14, the spread of 14 passes, and the set pairs those two, although 16 and 14 are only 2 ms apart. With the search in place, the frame at 0 is passed over and counted as unmatched, and the set holds 16 and 14.

The simplest remedy would be to keep dropping the oldest front for as long as that shrinks the spread. It fails when two streams are behind together. Say A and B each have frames at 0 and 9, C has one at 10, and the tolerance is 12. Moving A alone to 9 leaves the spread at 10, because B is still at 0, so a rule that demands an improvement at each step stops there. The tight set 9, 9, 10 is only reached after a step that gains nothing.

So I separate looking from dropping. Starting from the matching fronts, I move the oldest member of the candidate on by one frame at a time, remember the narrowest candidate seen, and only afterwards drop the frames that the winner passes over. In the three-stream example the widths are 10, 10 and 1, and the last candidate wins. Moving any member other than the oldest cannot raise the lower end of the spread, so with frames in stamp order the walk skips no better candidate.

The walk needs a firm end, or it would eat into frames that belong to later sets. I anchor it on the newest front: the search goes on only while the oldest stamp of the candidate is below that front's stamp. The frame that sets the newest front is therefore never passed over, since it could only be the oldest once the condition has failed. The walk also ends when the oldest member has no further frame waiting, because any other candidate would still include that frame and could only be as wide or wider.

This anchor also covers a set made of one stream. There the oldest and the newest stamp are the same, the loop does not start, and no frame is skipped. Without it, the search would have no natural reason to stop in that case. Streams whose fronts carry identical stamps behave the same way, since a spread of 0 cannot be improved.

Ties go to the earlier candidate, because only a strictly smaller width replaces the best one. Fronts at 0 and 10, with a frame at 20 behind the first, give 10 either way, so the fronts at 0 and 10 are delivered as they are today. The chosen width can never exceed that of the fronts, which already passed, so the tolerance needs no second check.

There is a cost that I accept. A frame passed over might have made a looser set of its own, so in some patterns fewer sets come out, each of them tighter. If B in the first example also had a frame at 17, the present code would give two sets with spreads of 14 and 1. The search gives one set with a spread of 2 and leaves 17 waiting for a new partner. For combining images taken at the same moment, the closer pairing matters more, and a caller can see the difference in the unmatched count. How the public header words that counter still has to be checked.

Waiting longer in the hope of a better partner is the other option, and I decide against it. It would add latency to each pop and would need a guess about frame intervals. The search uses only frames that `pop` has already drained, so while each stream has just one frame waiting, a caller sees the same sets as before. The walk is also short, because each step uses up one waiting frame of some member.

The order of events in `pop` matters as well. It reads the stamp of the first member's front right after `try_match` returns, and that stamp decides how long to wait for late pose and IMU samples. The frames passed over must therefore be gone before `try_match` returns true, so that the fronts are the chosen frames. `make_set` can then keep taking the fronts unchecked. In the first example, with A listed first, the set's time becomes 16 instead of 0, and the pose and IMU samples follow that time. The comments that say the fronts stay in place need to say this instead.

Both the first comparison and the search need the oldest stamp, the newest stamp and the oldest member, so I put that scan in one helper that takes an offset per member. It is a template, because the member type is private to `SetMatcher`. A test should queue frames before popping and check the stamps and the unmatched counts for the two-stream and three-stream examples. It should also cover the tie at 0, 10 and 20, and a single stream with several frames queued, which must all come out in order.

@@ -2,6 +2,7 @@
 #include "qz_sync.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -118,6 +119,59 @@
   norm = std::sqrt(norm);
   if (norm > 0)
     for (int i = 0; i < 4; ++i) out[i] /= norm;
+}
+
+// The time span of one candidate set, and the member its oldest frame comes from.
+struct Spread {
+  int64_t lo = 0;
+  int64_t hi = 0;
+  int oldest = 0;
+  int64_t width() const { return hi - lo; }
+};
+
+// For each member, how many waiting frames a candidate set passes over.
+using SkipCounts = std::array<int, QZ_SET_MAX_STREAMS>;
+
+// The spread of the candidate that takes from each member the frame skip places behind its front;
+// a frame must be waiting there. A template because the member type is private to SetMatcher.
+template <typename Members>
+Spread spread_of(const Members& members, const SkipCounts& skip, int count) {
+  Spread s;
+  for (int i = 0; i < count; ++i) {
+    const auto& m = members[static_cast<std::size_t>(i)];
+    const int at = (m.head + skip[static_cast<std::size_t>(i)]) % SetMatcher::kPending;
+    const int64_t t = m.ring[static_cast<std::size_t>(at)].device_ns;
+    if (i == 0 || t < s.lo) {
+      s.lo = t;
+      s.oldest = i;
+    }
+    if (i == 0 || t > s.hi) s.hi = t;
+  }
+  return s;
+}
+
+// The tightest set among the waiting frames that still holds the newest front. The oldest frame of
+// the candidate gives way to the next of its stream, even where that gains nothing yet: two streams
+// may be behind together. With 0, 9 and 0, 9 and 10 waiting, the widths are 10, 10 and 1.
+template <typename Members>
+SkipCounts tightest_skips(const Members& members, int count) {
+  SkipCounts skip{};
+  SkipCounts best{};
+  Spread now = spread_of(members, skip, count);
+  const int64_t newest_front = now.hi;
+  int64_t width = now.width();
+  // A single stream ends here at once, so none of its frames is passed over.
+  while (now.lo < newest_front) {
+    const std::size_t o = static_cast<std::size_t>(now.oldest);
+    if (skip[o] + 1 >= members[o].count) break;
+    ++skip[o];
+    now = spread_of(members, skip, count);
+    if (now.width() < width) {
+      width = now.width();
+      best = skip;
+    }
+  }
+  return best;
 }
 
 // Rounds down to whole milliseconds, so less than one millisecond left already gives 0, which the
@@ -320,33 +374,33 @@
 
 // Compares the front frames of all members and drops the oldest until their whole spread fits the
 // tolerance. With tolerance 10 and fronts 0, 33 and 35, the frame at 0 goes; if that stream's next
-// is 34, the spread is 2 and they match. On true the fronts stay in place for make_set; on false
-// need_ names an empty stream for pop to wait on.
+// is 34, the spread is 2 and they match. Frames waiting behind matching fronts may fit better
+// still; those passed over for them are dropped and counted too. On true the fronts are the chosen
+// frames, ready for make_set; on false need_ names an empty stream for pop to wait on.
 bool SetMatcher::try_match() {
+  auto drop_unmatched = [this](int i) {
+    Member& m = (*members_)[static_cast<std::size_t>(i)];
+    ++unmatched_[static_cast<std::size_t>(m.stream)];
+    m.drop_front();
+    --pending_;
+  };
   for (;;) {
-    int oldest = 0;
-    int64_t lo = 0, hi = 0;
     for (int i = 0; i < member_count_; ++i) {
-      Member& m = (*members_)[static_cast<std::size_t>(i)];
-      if (m.count == 0) {
+      if ((*members_)[static_cast<std::size_t>(i)].count == 0) {
         need_ = i;
         return false;
       }
-      const int64_t t = m.front().device_ns;
-      if (i == 0 || t < lo) {
-        lo = t;
-        oldest = i;
-      }
-      if (i == 0 || t > hi) hi = t;
-    }
-    if (hi - lo <= tolerance_) return true;
+    }
+    const Spread fronts = spread_of(*members_, SkipCounts{}, member_count_);
+    if (fronts.width() <= tolerance_) break;
     // Every other stream's frames come in order: the oldest front has no
     // partner within the tolerance in the stream whose front is beyond it.
-    Member& m = (*members_)[static_cast<std::size_t>(oldest)];
-    ++unmatched_[static_cast<std::size_t>(m.stream)];
-    m.drop_front();
-    --pending_;
-  }
+    drop_unmatched(fronts.oldest);
+  }
+  const SkipCounts skip = tightest_skips(*members_, member_count_);
+  for (int i = 0; i < member_count_; ++i)
+    for (int k = 0; k < skip[static_cast<std::size_t>(i)]; ++k) drop_unmatched(i);
+  return true;
 }
 
 // Interpolates between the last stored pose at or before t and the first at or after it, and never
@@ -380,7 +434,8 @@
 }
 
 // Call only after try_match returned true, with pop_mutex_ still held: it takes the front of every
-// member's ring unchecked. The set's time is that of the first stream given to enable, so the
+// member's ring unchecked, since try_match has already dropped the frames passed over for a
+// tighter set. The set's time is that of the first stream given to enable, so the
 // order of streams there decides which one poses and IMU samples are aligned to.
 void SetMatcher::make_set(QZMatchedSet* out) {
   const int64_t t = (*members_)[0].front().device_ns;
@@ -455,7 +510,8 @@
                                                     : Clock::time_point::max();
   for (;;) {
     if (!enabled_.load() || epoch_ != epoch) return -5;
-    // Everything waiting, without waiting.
+    // Everything waiting, without waiting: try_match picks the tightest set
+    // from the frames taken here, and no pop waits for a better one.
     for (int i = 0; i < member_count_; ++i) {
       Member& m = (*members_)[static_cast<std::size_t>(i)];
       // A second pop only when the first filled the room up to the ring's
@@ -472,7 +528,8 @@
     drain_poses(0);
     drain_imu(0);
     if (try_match()) {
-      // Its pose and IMU samples, if they are late, a little while.
+      // Its pose and IMU samples, if they are late, a little while. The
+      // fronts are the chosen frames by now, so t is the set's final time.
       const int64_t t = (*members_)[0].front().device_ns;
       // One deadline shared by the IMU and the pose wait, so together they are bounded by
       // kCatchUpNs. It does not depend on timeout_ms: a call with 0 can still wait this long once
